The view shows the encrypted or decrypted message in a text box, and the only way to keep it is to select the text and copy it by hand. That is awkward for long hexadecimal output. Let the user save the shown result to a text file of their choice, as UTF-8, whenever there is a result to save. A failed save should be reported with its reason.

The main layout stacks the source frame, the option frames, the action row and then fraMsgResult_, and nothing follows that last frame. The connections at the end of the constructor cover creating a key, loading a key and starting the run through CreateDigest. None of them takes the result any further, so the user has to select the text in the box and copy it. Encrypted output is hexadecimal, two digits per byte, so even a modest message is long enough to make that tedious and easy to get wrong.

I put a "Save Result..." button in its own row directly under the result frame, aligned to the right by a stretch. The action row would also have room, but it belongs to the algorithm choice and to starting a run. The caption says "Result" because the same box holds encrypted text in one direction and decrypted text in the other, so it needs no relabelling. A local pointer captured by the textChanged lambda is enough for the button, which means the class declaration stays as it is.

The button starts disabled and follows the textChanged signal of txtMsgResult_. That ties it to what is actually on screen, so the code that finishes a run does not have to know about it: text in the box enables the button, and an emptied box disables it again. I read the text before opening the dialog, because a run may still be in progress and could replace or clear the box while the user is choosing a name. The saved text is then the one the user saw when clicking.

The path comes from RunFileDialog with save set to true, which keeps the dialog answerable by a test runner. An empty path means the user cancelled, and nothing is written. For the writing I prefer QSaveFile to QFile, because a plain QFile truncates an existing file as soon as it opens it, whereas QSaveFile replaces it only when commit succeeds. Opening, writing and committing are checked together, and any failure goes to host_.ShowMessage with the path and errorString(). Asking before an existing file is overwritten is probably done by the system's save dialog, which still has to be checked.

With "0A1F" in the result box, there is no save control today; with the new button, the chosen file receives exactly those four bytes, with no newline added. A decrypted "Grüße" becomes seven bytes, since ü and ß take two bytes each in UTF-8, and that matches the encoding the program uses for message text. A test should pin down that the button is disabled before the first result and enabled after a successful run. It should also check that the file content matches the box, that a cancelled dialog writes nothing, and that a path in a missing folder produces one warning.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -117,6 +118,13 @@
   layout->addLayout(frames);
   layout->addLayout(action);
   layout->addWidget(fraMsgResult_, 1);
+  auto* btnSaveResult = new QPushButton(QStringLiteral("Save Result..."), this);
+  btnSaveResult->setObjectName(QStringLiteral("btnSaveResult"));
+  btnSaveResult->setEnabled(false);
+  auto* resultAction = new QHBoxLayout;
+  resultAction->addStretch();
+  resultAction->addWidget(btnSaveResult);
+  layout->addLayout(resultAction);
 
   // The frame is switched before OnAlgorithmChanged runs, so RsaMode already reads the new choice
   // when the button state is worked out.
@@ -132,6 +140,23 @@
   connect(btnCreateKeyPair_, &QPushButton::clicked, this, &frmEncryptMessage::CreateKey);
   connect(btnLoadKey_, &QPushButton::clicked, this, &frmEncryptMessage::LoadKey);
   connect(btnCreateDigest_, &QPushButton::clicked, this, &frmEncryptMessage::CreateDigest);
+  // Saving is offered only while the result box shows something.
+  connect(txtMsgResult_, &QPlainTextEdit::textChanged, this,
+          [this, btnSaveResult] { btnSaveResult->setEnabled(!txtMsgResult_->toPlainText().isEmpty()); });
+  connect(btnSaveResult, &QPushButton::clicked, this, [this] {
+    // Read before the dialog opens: a run that ends meanwhile may replace or clear the box.
+    const QByteArray text = txtMsgResult_->toPlainText().toUtf8();
+    QString path = RunFileDialog(
+        this, {true, QStringLiteral("Save Result"), QStringLiteral("Text files (*.txt);;All types (*)")});
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+      host_.ShowMessage(this, CryptoViewHost::Icon::kWarning, QStringLiteral("Save Result"),
+                        QStringLiteral("The result cannot be saved: ") + path + QStringLiteral(" (") +
+                            file.errorString() + QStringLiteral(")."));
+    }
+  });
 }
 
 frmEncryptMessage::~frmEncryptMessage() {
